The status bar and tool-bar row tests mostly use ordinary values, so a regression at the limits would go unnoticed. Please cover these cases:

- intervals at each carry between time fields, and negative intervals
- both measurement fields after clearing
- progress positions outside the range, or with an empty range
- an emptied status text
- mouse modes just outside one to five, and a second click on the checked mode button
- rewind holds just under and exactly one step
- a tool-bar row one pixel too narrow, or narrower than its first bar

The viewer's behaviour must stay as it is, and every existing check must remain.

The checks I am extending already describe the bars well for ordinary input. The gap is at the limits. The interval table has zero, 1'500 microseconds and three long intervals, but nothing below zero and nothing next to a carry. The progress check sets 1500 in a range of 2000 and stops there. The mode check tries 7 as the one mode without a button. These limits are where an off-by-one or a missing clamp would show first, so I want them pinned before someone reworks this code.

For the interval table I add pairs around each carry: 999 and 1'000, 999'999 and 1'000'000, 59'999'999 and 60'000'000, 3'599'999'999 and 3'600'000'000. I also add a single microsecond, the shortest interval there is. The expected frequencies follow from one million divided by the interval, rounded to three decimals, which is the rule that already gives 666.667 for 1'500. So 999 gives 1001.001, one microsecond gives 1000000.000, and both intervals around a minute give 0.017.

Negative intervals need a decision about what "none" means. The declaration of ShowMeasure says a negative interval is shown as none, and the frequency text is documented as "0.000" for no interval. The existing zero row shows "00:00:00:000:000" with "0.000", so I expect the same two texts for -1 and -1'500. The value -1'500 matters more than -1. If the bar took the absolute value, it would show "00:00:00:001:500" and 666.667, which looks perfectly plausible on screen. Today the table has no row that would catch this.

The same loop clears the measurement before each row, but it checks only that the period is empty and disabled. ClearMeasure is meant to empty and disable both fields, and a frequency left over from the previous row would pass unnoticed, because ShowMeasure overwrites it straight afterwards. I add the matching two checks for the frequency. They run before every row, so from the second row on they follow a real measurement and not just a fresh bar.

For the progress I keep the range of 2000 and ask for 2500 and then -1. The progress control keeps its position within the range, so the results should be 2000 and 0. I then set an empty range and ask for position 5, which must stay at 0, because a long operation can turn out to have nothing to do. I do not check where the position lands right after the range alone changes. The bar may reset it or merely clamp it, and nothing I rely on promises either. Setting an empty status text after "Открытие сессии" has to leave the field empty.

The mode buttons get two additions. A second click on the button that is already checked must leave it checked, since these are radio buttons and a click sets one instead of flipping it. I check only the buttons there, not whether the mode is asked for again, because that is not a promise I want to freeze. For modes without a button I try 7, 6, 0 and -1. The values 6 and 0 are the direct neighbours of the valid range, where a wrong bound would show.

Order matters in that mode loop. The fallback checks the first button, so calling SetMouseMode with 6 right after 7 would pass even if 6 did nothing at all. I therefore return to mode 5 before each value, so the first button is always unchecked when the invalid mode arrives. The existing check that mode 5 selects the last button stays in front of the loop.

The rewind test currently covers a plain click, a hold of 350 ms and a hold of 150 ms ended by losing the mouse. None of these tells whether short holds add up. Two holds of 99 ms must send nothing: a timer that kept its remaining time between presses would send UM_SCROLL_BACK during the second hold. A hold of exactly 100 ms must send it once, since the fake clock ticks a timer that is due at the end of the advance. I use the back button because its earlier hold ended with a real release, while the forward button's ended with an ungrab.

In the tool-bar row the three bars and their gaps need 300 + 6 + 80 + 6 + 400 = 792 pixels. At 791 the last bar must move to a second row, giving a height of 60. Widths 1000 and 700 are too far from this boundary to notice a gap that is miscounted. At 200 even the first bar is too wide: it has to be cut at the top of the row, without an empty row above it, so the height is 90.

I considered a separate test for each limit, but the tables and fixtures here already do the setup, and new rows report which input failed through SCOPED_TRACE. Everything I expect should hold for the bars as they are, so only the tests change. If one of the new checks fails, I would treat it as a finding about the bar and look there before touching the expectation.

@@ -160,6 +160,19 @@
         // Beyond 32 bits: 2^32 + 1 microseconds.
         {4'294'967'297, "01:11:34:967:297", "0.000"},
         {100'000'000'000'000, "27777:46:40:000:000", "0.000"},
+        // The shortest interval, and both sides of each field's carry into the next.
+        {1, "00:00:00:000:001", "1000000.000"},
+        {999, "00:00:00:000:999", "1001.001"},
+        {1'000, "00:00:00:001:000", "1000.000"},
+        {999'999, "00:00:00:999:999", "1.000"},
+        {1'000'000, "00:00:01:000:000", "1.000"},
+        {59'999'999, "00:00:59:999:999", "0.017"},
+        {60'000'000, "00:01:00:000:000", "0.017"},
+        {3'599'999'999, "00:59:59:999:999", "0.000"},
+        {3'600'000'000, "01:00:00:000:000", "0.000"},
+        // A negative interval shows as none, not as its length.
+        {-1, "00:00:00:000:000", "0.000"},
+        {-1'500, "00:00:00:000:000", "0.000"},
     };
     auto& period = Item<CKorvFlatEdit>(m_bar, IDC_SB_PERIOD);
     auto& frequency = Item<CKorvFlatEdit>(m_bar, IDC_SB_FREQUENCY);
@@ -168,6 +181,8 @@
         m_bar.ClearMeasure();
         EXPECT_FALSE(period.IsWindowEnabled());
         EXPECT_EQ(period.GetWindowText(), "");
+        EXPECT_FALSE(frequency.IsWindowEnabled());
+        EXPECT_EQ(frequency.GetWindowText(), "");
         m_bar.ShowMeasure(c.microseconds);
         EXPECT_EQ(period.GetWindowText(), c.period);
         EXPECT_EQ(frequency.GetWindowText(), c.frequency);
@@ -189,6 +204,18 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 2000);
     EXPECT_EQ(progress.GetPos(), 1500);
+
+    // A position outside the range stops at the nearer end; an empty range leaves the bar at its start.
+    m_bar.SetProgressPos(2500);
+    EXPECT_EQ(progress.GetPos(), 2000);
+    m_bar.SetProgressPos(-1);
+    EXPECT_EQ(progress.GetPos(), 0);
+    m_bar.SetProgressRange(0);
+    m_bar.SetProgressPos(5);
+    EXPECT_EQ(progress.GetPos(), 0);
+
+    m_bar.SetStatusText("");
+    EXPECT_EQ(m_bar.GetDlgItemText(IDC_SB_STATUS_TEXT), "");
 }
 
 // A mode button asks for its mode and stays the only one checked; the frame's mode checks its button, and a
@@ -200,10 +227,18 @@
     EXPECT_THAT(m_mainWindow.Received(),
                 testing::ElementsAre(MainWindowMessage{UM_SET_MOUSE_MODE, 3, 0, {}}));
     EXPECT_THAT(CheckedModes(), testing::ElementsAre(false, false, true, false, false));
+    // A second click does not release the checked button.
+    Click(Item<CKorvFlatSIRButton>(m_bar, IDC_SB_MODE_SELECT + 2));
+    EXPECT_THAT(CheckedModes(), testing::ElementsAre(false, false, true, false, false));
     m_bar.SetMouseMode(5);
     EXPECT_THAT(CheckedModes(), testing::ElementsAre(false, false, false, false, true));
-    m_bar.SetMouseMode(7);
-    EXPECT_THAT(CheckedModes(), testing::ElementsAre(true, false, false, false, false));
+    for (const int mode : {7, 6, 0, -1}) {
+        SCOPED_TRACE(mode);
+        // Away from the selection's button first, so that a mode passed over would show.
+        m_bar.SetMouseMode(5);
+        m_bar.SetMouseMode(mode);
+        EXPECT_THAT(CheckedModes(), testing::ElementsAre(true, false, false, false, false));
+    }
 }
 
 TEST_F(StatusBarTest, TheNavigationButtonsAskTheMainWindowToMove) {
@@ -240,6 +275,19 @@
     QApplication::sendEvent(&forward, &ungrab);
     m_timers.Advance(1s);
     EXPECT_THAT(Sent(), testing::ElementsAre(UM_SCROLL_FORWARD));
+
+    // Holds shorter than a step do not add up to one; a hold of exactly one step moves once.
+    m_mainWindow.Clear();
+    for (int hold = 0; hold < 2; ++hold) {
+        Press(back);
+        m_timers.Advance(99ms);
+        Release(back);
+    }
+    EXPECT_TRUE(Sent().empty());
+    Press(back);
+    m_timers.Advance(100ms);
+    Release(back);
+    EXPECT_THAT(Sent(), testing::ElementsAre(UM_SCROLL_BACK));
 }
 
 // ---- The tool bars in the running viewer ----
@@ -570,7 +618,11 @@
     const Case cases[] = {
         {1000, {{0, 0, 300, 30}, {306, 0, 80, 30}, {392, 0, 400, 30}}, 30},
         {700, {{0, 0, 300, 30}, {306, 0, 80, 30}, {0, 30, 400, 30}}, 60},
+        // One pixel short of the three bars with the gaps between them.
+        {791, {{0, 0, 300, 30}, {306, 0, 80, 30}, {0, 30, 400, 30}}, 60},
         {350, {{0, 0, 300, 30}, {0, 30, 80, 30}, {0, 60, 350, 30}}, 90},
+        // Narrower than the first bar too: it is cut in the top row, with no empty row above it.
+        {200, {{0, 0, 200, 30}, {0, 30, 80, 30}, {0, 60, 200, 30}}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
